Several broker state tests can pass while the behaviour they describe is broken. The concurrent installation test skips its check when a thread gets an error from the slot right after installing, and nothing makes its threads compete. Other tests leave out what follows a refused null state, a null offered to a filled slot, a workspace update that fails half-way, the removal of one native view among two, and a restart check with the two settings exchanged. Please make these tests fail when any of that goes wrong, keeping every existing expectation and the broker code unchanged.

The clearest fault is in OfManyConcurrentInstallersExactlyOneWins. Each thread calls slot.install, then slot.get, and looks at the workspace id only inside if (seen.ok()). If get answers with an error, the thread says nothing. By that point a state must be installed, because the thread's own call either won or was refused in favour of another thread's state. An error there is therefore exactly the failure this test exists to catch, and the test drops it silently.

Suppose the slot hands installer 5 the not-ready error although its install call has returned, while everything else works. Under the present lines seen.ok() is false, the block is skipped, wins still reaches 1, and the final slot.get().ok() is true, so the test passes. With ASSERT_TRUE(seen.ok()) in the thread, the same situation fails and names installer 5. ASSERT is usable there because the lambda returns void, and stopping before the result is dereferenced is what I want.

The same test also claims concurrency without arranging it. Each thread builds its state as the argument of install and goes straight on, while the loop is still starting the other threads. The first thread can easily be finished before the last one exists. I use a std::latch with a count of eight: every thread builds its state, arrives at the latch, and continues only once all eight have arrived. That does not force a particular interleaving, but it makes overlapping install calls far more likely. The headers already rely on C++20 features such as std::span, so std::latch fits the language version in use.

Counting winners is also weaker than it looks. A slot that returns true to one thread but keeps another thread's state gives wins equal to 1 and passes today, since all the offered states share the workspace "w". I record an Outcome per thread, holding whether it won and which state it saw. After the joins, every seen pointer has to equal the installed one, and the installed device_id has to be the one offered by the winner. If installer 3 won, for example, the id must be "d3".

With one Outcome per thread, the atomic counter is no longer needed. Each thread writes only its own element of a vector whose size is fixed before any thread starts, and the main thread reads the elements after join, so there is no data race. The winners are then counted in an ordinary int. I keep the workspace check inside the thread, because reading the id while other installers are still running is part of what the test covers today.

The not-ready test has a smaller gap of the same nature. It offers nullptr, expects a refusal, and checks that get still gives the not-ready text. A slot that treated the null as its one permitted installation, while still reporting that it is not ready, would satisfy both checks and then refuse every real state for good. After the null I therefore install a real state with device id "d" and workspace "org_1", expect install to return true, and read both values back through the slot.

The mirror case belongs in TheFirstInstallationStaysAndLaterOnesAreDiscarded. A null offered to a filled slot must be refused as well, and must not empty it. BrokerSlot documents that the first installation wins, so this follows from its contract. Placing the call just before the test reads the slot again means that the existing pointer, device id and workspace checks cover its effect, with no need to repeat them.

In ABrokenWorkspaceLockRefusesEveryLaterReadAndChange, the comment says that the callback may have changed the id halfway, yet the callback throws without touching the id. I make it assign "org_half" first and throw afterwards, so the test exercises the situation that justifies refusing reads. I also compare the error of that failing update with the lock text, where today the test only checks that the result is not ok. WorkspaceId::update returns the same text from its catch block and from its poisoned check, so all these expectations hold.

Two further properties of the broken lock are worth pinning down. A later update must not run its callback at all, which a flag captured by the lambda shows: it stays false. A refused change must not repair the lock either, so I read the id once more at the end. Today the last operation in the test is the refused replace, and nothing would notice if a later read started to succeed. The Korean text is now needed in several places, so I hold it in one local string and check the header constant against it, as the not-ready test does with kNotReady.

NativeViewsMapSessionsToTheirCopies keeps a single entry in the map. A take that cleared the whole map would return the right path for "sess_1", then std::nullopt on the second call, and pass. I insert a second view under "sess_3" and expect it to survive the removal of "sess_1", both through find and as the only id that session_ids returns. I choose "sess_3" because the test already expects "sess_2" to be unknown, and that check stays as it is. With only one id left at that point, the unspecified order of session_ids does not matter.

The restart table always passes the same remote settings as the installed side. A function that merely tested whether the saved mode differs from "remote", along with the address comparison, would give the expected answer in every row. Calling restart_needed with the arguments exchanged closes this: installed "local" and saved "remote" must give true, whereas such a function would give false. The header defines the answer as a byte difference in the mode or the address, and a difference does not depend on the order of the arguments, so c.restart is the right expectation for both calls. I prefer this to a second table, which would repeat the same rows.

I leave the broker code alone, since its documented contract already promises all of this and the weakness lies in the checks. I considered only removing the if around the workspace check, but that would leave the winner unidentified and the threads probably running one after another. I do not check what insert does with a session id that is already present, because the header does not state it and a test should not decide it. The includes also change: latch replaces atomic, and cstddef, string and utility are named because the tests use std::size_t, std::string and std::move directly.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "broker/broker_state.hpp"
@@ -36,6 +39,12 @@
   // A null state must not count as an installation, or readers would be handed a null pointer.
   EXPECT_FALSE(slot.install(nullptr));
   EXPECT_EQ(slot.get().error(), not_ready);
+  // Nor may it use up the one installation: a real state offered afterwards still goes in.
+  EXPECT_TRUE(slot.install(state_named("d", "org_1")));
+  const auto installed = slot.get();
+  ASSERT_TRUE(installed.ok());
+  EXPECT_EQ((*installed)->device_id, "d");
+  EXPECT_EQ(*current_workspace_id(**installed), "org_1");
 }
 
 TEST(BrokerState, TheFirstInstallationStaysAndLaterOnesAreDiscarded) {
@@ -47,6 +56,8 @@
   ASSERT_TRUE(installed->workspace_id.replace("org_switched").ok());
 
   EXPECT_FALSE(slot.install(state_named("second", "org_second")));
+  // A null state is refused here too, rather than emptying the slot.
+  EXPECT_FALSE(slot.install(nullptr));
   const auto after = *slot.get();
   EXPECT_EQ(after.get(), installed.get());
   EXPECT_EQ(after->device_id, "first");
@@ -55,40 +66,74 @@
 
 TEST(BrokerState, OfManyConcurrentInstallersExactlyOneWins) {
   BrokerSlot slot;
-  std::atomic<int> wins = 0;
+  struct Outcome {
+    bool won = false;
+    std::shared_ptr<const BrokerState> seen;
+  };
+  constexpr std::size_t kInstallers = 8;
+  std::vector<Outcome> outcomes(kInstallers);
+  std::latch start(kInstallers);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&slot, &wins, i] {
+  for (std::size_t i = 0; i < kInstallers; ++i)
+    threads.emplace_back([&slot, &start, &outcome = outcomes[i], i] {
       // Each thread offers another device id but the same workspace, so "w" is the right answer
       // whichever state won.
-      if (slot.install(state_named("d" + std::to_string(i), "w"))) ++wins;
+      auto state = state_named("d" + std::to_string(i), "w");
+      // Every state is built before any thread goes on, so that the installations can overlap.
+      start.arrive_and_wait();
+      outcome.won = slot.install(std::move(state));
+      // Won or lost, some state is installed by now, so an error here is a failure.
       const auto seen = slot.get();
-      if (seen.ok()) {
-        EXPECT_EQ((*seen)->workspace_id.current().value_or(""), "w");
-      }
+      ASSERT_TRUE(seen.ok()) << "installer " << i;
+      outcome.seen = *seen;
+      EXPECT_EQ((*seen)->workspace_id.current().value_or(""), "w");
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wins.load(), 1);
-  EXPECT_TRUE(slot.get().ok());
+  ASSERT_TRUE(slot.get().ok());
+  const auto installed = *slot.get();
+  int wins = 0;
+  for (std::size_t i = 0; i < kInstallers; ++i) {
+    EXPECT_EQ(outcomes[i].seen.get(), installed.get()) << "installer " << i;
+    if (!outcomes[i].won) continue;
+    ++wins;
+    EXPECT_EQ(installed->device_id, "d" + std::to_string(i));
+  }
+  EXPECT_EQ(wins, 1);
 }
 
 TEST(BrokerState, ABrokenWorkspaceLockRefusesEveryLaterReadAndChange) {
   auto state = state_named("d", "org_1");
   // The exception does not leave update; it comes back as an error. The callback may have changed
   // the id halfway, so even reads are refused from then on.
-  EXPECT_FALSE(state->workspace_id.update([](std::string&) { throw 1; }).ok());
-  EXPECT_EQ(current_workspace_id(*state).error(), "워크스페이스 상태 잠금이 손상되었습니다");
-  EXPECT_EQ(state->workspace_id.replace("org_2").error(),
-            "워크스페이스 상태 잠금이 손상되었습니다");
+  const std::string broken = "워크스페이스 상태 잠금이 손상되었습니다";
+  EXPECT_EQ(kWorkspaceLockBroken, broken);
+  const auto failed = state->workspace_id.update([](std::string& id) {
+    id = "org_half";
+    throw 1;
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), broken);
+  EXPECT_EQ(current_workspace_id(*state).error(), broken);
+  EXPECT_EQ(state->workspace_id.replace("org_2").error(), broken);
+  // A later change is not even run, and a refused one does not mend the lock for readers.
+  bool ran = false;
+  EXPECT_EQ(state->workspace_id.update([&ran](std::string&) { ran = true; }).error(), broken);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(current_workspace_id(*state).error(), broken);
 }
 
 TEST(BrokerState, NativeViewsMapSessionsToTheirCopies) {
   BrokerState state;
   state.native_views.insert("sess_1", "/tmp/a/VIEW_ONLY__x.docx");
+  state.native_views.insert("sess_3", "/tmp/b/VIEW_ONLY__y.docx");
   EXPECT_EQ(state.native_views.find("sess_1"), std::filesystem::path("/tmp/a/VIEW_ONLY__x.docx"));
   // find leaves the entry in place, while take removes it, so the second take finds nothing.
   EXPECT_EQ(state.native_views.take("sess_1"), std::filesystem::path("/tmp/a/VIEW_ONLY__x.docx"));
   EXPECT_EQ(state.native_views.take("sess_1"), std::nullopt);
+  // Only the taken entry is gone; the other session keeps its copy.
+  EXPECT_EQ(state.native_views.find("sess_1"), std::nullopt);
+  EXPECT_EQ(state.native_views.find("sess_3"), std::filesystem::path("/tmp/b/VIEW_ONLY__y.docx"));
+  EXPECT_EQ(state.native_views.session_ids(), std::vector<std::string>{"sess_3"});
   EXPECT_EQ(state.native_views.find("sess_2"), std::nullopt);
 }
 
@@ -108,7 +153,12 @@
       {"embedded mode", {"local", "http://127.0.0.2:48780", "token", {}}, true},
       {"mode in capitals", {"Remote", "http://127.0.0.2:48780", "token", {}}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(restart_needed(installed, c.saved), c.restart) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(restart_needed(installed, c.saved), c.restart) << c.name;
+    // A difference has no direction, so going back to the remote settings needs a restart
+    // exactly when leaving them did.
+    EXPECT_EQ(restart_needed(c.saved, installed), c.restart) << c.name << ", exchanged";
+  }
 }
 
 }  // namespace
